The brighten comparison only ever measures a level of 120, an offset of +20, so it says nothing about darkening or about larger offsets. Let the command line name one or more levels from 0 to 200 after the number of rounds. For each level, run the byte comparison and the timing table on the original test image, under a line naming the level. A level that is not a whole number in that range should stop the program with a usage message and exit status 2 before anything is measured. The exit status is 0 only if the sides agree at every level. Without levels, the output stays as it is.

The offset is currently written down in three separate places. The effect gets `setLevel(120)`, the libvips array `b` is a constant `{0, 20, 20, 20}`, and the OpenCV side adds `cv::Scalar(0, 20, 20, 20)`. The command line supplies only the number of rounds, so measuring another level means changing all three by hand and rebuilding. Missing one of them would make the sides do different work.

Darkening is the most useful missing case, because it clips at the other end of the byte range. With the present constants a colour byte of 10 becomes 30 and a byte of 250 saturates at 255, so nothing is ever held at 0. At level 80 the same bytes should become 0 and 230. The opaque formula described in the effect's header gives those values, and a saturating add of -20 gives them too.

The level therefore has to come from one value that drives every side. I add a small `useLevel` lambda that sets the effect's level and writes `level - 100` into the three colour entries of `b`. The OpenCV scalar is then built from `b` itself. The alpha entry stays 0, so alpha is left alone whatever the level is. `b` stops being const, and since the lambdas capture by reference, each call sees the current offset.

I accept several levels in one run instead of a single one. The setup is the expensive part to repeat: a 4000 x 4000 image, an in-memory store, a raster file and a session. Several levels in one process also share the same warmed-up memory, which makes their tables easier to compare. One level is simply a list of length one.

The memory store needs care once there is more than one level. The timing loop calls `store.commit()` after each of our rounds, and the header of the program describes the previous level as the one that is read. So each committed result is probably the source of the next round. A colour byte of 10 would stand at 190 after nine rounds of +20, and further rounds would push it to 255.

That accumulation does no harm today, because the byte comparison runs before any timing and only once. With a second level it would matter: our output would start from a saturated image while both peers start from `pixels`, and the comparison would say NO although the arithmetic is right. So before every level after the first I copy the test image back into the store, commit it and stop on a pending error. The raster file needs no such reload, because both its check and its timed rounds end in `file.rollback()`.

I skip the reload for the first level because the store has just been loaded there. That also leaves a run without levels doing the same store work as now. Doing it unconditionally would be shorter, but it would add a pass over the whole image to the ordinary run for no benefit.

The byte comparison moves into a `sameBytes` lambda that prints its line and returns whether all three comparisons hold. `our_out` and `file_out` stay outside it, so they live through the timing as they do at present and are reused from level to level. Allocating them again per level would bring back the zero-filling of two image-sized buffers, which the copies out of the stores then overwrite whole.

Thread counts also need restoring. The comparison line prints `workerCount()` and `vips_concurrency_get()`, and the timing loop changes both; its last entry leaves libvips on one thread. A second level would then report 1 for libvips even when the process started with more. I read the libvips count before any timing and, after each level's table, set it back and return our workers to their default.

The definitions between the check and the table, including the `setWorkerCount(0)` that yields `every`, now run before the first comparison instead of after it. Asking for the default count at that point should change nothing, since nothing earlier in the program selects another one. The lines with their peers are built once, because the functions they hold refer to `b` and not to a copied offset.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`. A mistyped level such as `8O` would otherwise quietly become 8 and produce a plausible table for the wrong work. Empty text, trailing characters, negative numbers and anything above 200 are refused on stderr with the usage, and the program exits with status 2 before libvips or the session is started. Status 1 keeps meaning that bytes differ. The rounds argument is still read as before.

The range 0 to 200 gives offsets from -100 to +100, symmetric around the level that changes nothing. The effect stores a signed 16-bit level, so wider values would fit, but this range already reaches clipping at both ends. I allow 100 too, since the cost of an offset of zero is a fair thing to measure and all sides should return the image unchanged.

Whatever reads the program's output probably looks for the existing comparison line and table. I therefore print the `level 80 (-20)` heading only when levels are given, with a blank line between blocks. A run with no arguments, or with only the rounds, falls back to level 120 and prints what it prints today. The final status combines the result of every level, and `sameBytes()` is called first in that expression so that an earlier mismatch cannot skip a later comparison.

The checks worth making are a plain run, which should print no heading, and a run with `3 80 120`. The latter should give two blocks, each reporting yes for all three comparisons and the same libvips count. The order `120 80` matters as well, because it fails if the reload is missing. A run with `3 201` should print the usage and return 2. The header comments also need mending: the bytes are now checked once for each level, and the result is held to 0..255 and not only to 255.

@@ -1,7 +1,8 @@
 // Brightening an opaque 4000 x 4000 RGBA image by 20 % against libvips and
 // OpenCV, in one process through their C and C++ APIs.
 //
-// The same work on every side, with the same bytes out (checked once):
+// The same work on every side, with the same bytes out (checked once for
+// each level):
 // - ours: a BRIGHTEN_EFFECT at level 120 (+20, fixed) over the whole
 //   store, `PIX_STORE::effect` on the block road: the previous level of an
 //   in-memory store of 128 x 128 tiles is read and the current level
@@ -18,7 +19,9 @@
 //   its default threads and on one;
 // - OpenCV: `cv::add` of the scalar (0, 20, 20, 20) to a CV_8UC4 matrix
 //   (saturating), into a new matrix each round.
-// For opaque pixels all three give c + 20 held to 255, alpha kept.
+// The 20 is the offset of the default level, 120; with levels on the
+// command line it is level - 100 on every side, negative below level 100.
+// For opaque pixels all three give c + offset held to 0..255, alpha kept.
 // Fresh memory is very slow to touch on these machines (a new 64 MB
 // buffer costs about 0.5 s of page faults), and our store takes its pages
 // from a heap of reused page buffers; so that no side pays first touches
@@ -32,7 +35,10 @@
 // sides (the first side alternates); each line prints the medians and
 // the median of the per-round ratios ours / peer (below 1: we are faster).
 //
-// Usage: compare_brighten [rounds]
+// Usage: compare_brighten [rounds [level...]]
+// Each level is a whole number from 0 to 200 and gets its own check and
+// table, under a line that names it.  The exit status is 0 when the bytes
+// agree at every level, 1 when they do not, 2 for a level refused.
 #include <opencv2/core.hpp>
 #include <vips/vips.h>
 
@@ -61,8 +67,36 @@
 
 constexpr int SIDE = PEER_SIDE;
 
+// Levels as the effect stores them: 100 changes nothing, above brightens,
+// below darkens.
+constexpr int COMPARE_LEVEL_NEUTRAL = 100;
+constexpr int COMPARE_LEVEL_DEFAULT = 120;
+constexpr int COMPARE_LEVEL_MAX = 200;
+
+// The levels that follow the rounds on the command line, or the default
+// level when there are none.  A level out of range or not a whole number
+// ends the program.
+static std::vector<int> levelsFromArguments(int argc, char **argv)
+{
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long level = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || level < 0 || level > COMPARE_LEVEL_MAX) {
+            std::fprintf(stderr, "level \"%s\" is not a whole number from 0 to %d\nusage: %s [rounds [level...]]\n",
+                         argv[i], COMPARE_LEVEL_MAX, argv[0]);
+            std::exit(2);
+        }
+        levels.push_back(int(level));
+    }
+    if (levels.empty())
+        levels.push_back(COMPARE_LEVEL_DEFAULT);
+    return levels;
+}
+
 int main(int argc, char **argv)
 {
+    const std::vector<int> levels = levelsFromArguments(argc, argv);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     if (VIPS_INIT(argv[0]))
@@ -76,7 +110,6 @@
     MEMORY_TEST_STORE store;
     loadPeerStore(store, pixels);
     BRIGHTEN_EFFECT effect(BRIGHTEN_EFFECT::newArgs());
-    effect.setLevel(120);
     auto ours = [&] {
         store.effect(BBOX(0, 0, SIDE - 1, SIDE - 1), &effect, 255);
         stopOnError("brighten");
@@ -97,7 +130,13 @@
     // first is band 0 here, so the offsets leave band 0 alone.
     VipsImage *in = vips_image_new_from_memory(pixels.data(), pixels.size(), SIDE, SIDE, 4, VIPS_FORMAT_UCHAR);
     const double a[4] = {1, 1, 1, 1};
-    const double b[4] = {0, 20, 20, 20};
+    double b[4] = {0, 0, 0, 0};
+    // Gives every side the same level: the effect its level, the peers the
+    // offset in `b`.
+    auto useLevel = [&](int level) {
+        effect.setLevel(int16_t(level));
+        b[1] = b[2] = b[3] = level - COMPARE_LEVEL_NEUTRAL;
+    };
     std::vector<uint8_t> vips_out;
     // libvips writes into the same caller's buffer every round.
     std::vector<uint8_t> vips_buffer(pixels.size(), 0);
@@ -118,27 +157,32 @@
     cv::Mat cv_out;
     auto opencv = [&] {
         cv_out = cv::Mat();
-        cv::add(cv_in, cv::Scalar(0, 20, 20, 20), cv_out);
-    };
-
-    // The same bytes on every side.
-    ours();
+        cv::add(cv_in, cv::Scalar(b[0], b[1], b[2], b[3]), cv_out);
+    };
+
+    // Whether every side gives the same bytes at the level in use; the
+    // store must hold the test image.
+    const int vips_start = vips_concurrency_get();
     std::vector<uint8_t> our_out(pixels.size());
-    transferPeerImage(store, our_out, false);
-    store.commit();
-    vips(true);
-    opencv();
-    oursFile();
     std::vector<uint8_t> file_out(pixels.size());
-    transferPeerImage(file, file_out, false);
-    file.rollback();
-    const bool same_file = file_out == our_out;
-    const bool same_vips = vips_out == our_out;
-    const bool same_cv = std::memcmp(cv_out.data, our_out.data(), our_out.size()) == 0;
-    std::printf("same bytes: libvips %s, OpenCV %s, our raster file %s; %d cores, threads: ours %d, libvips %d\n",
-                same_vips ? "yes" : "NO", same_cv ? "yes" : "NO", same_file ? "yes" : "NO",
-                int(std::thread::hardware_concurrency()),
-                workerCount(), vips_concurrency_get());
+    auto sameBytes = [&] {
+        ours();
+        transferPeerImage(store, our_out, false);
+        store.commit();
+        vips(true);
+        opencv();
+        oursFile();
+        transferPeerImage(file, file_out, false);
+        file.rollback();
+        const bool same_file = file_out == our_out;
+        const bool same_vips = vips_out == our_out;
+        const bool same_cv = std::memcmp(cv_out.data, our_out.data(), our_out.size()) == 0;
+        std::printf("same bytes: libvips %s, OpenCV %s, our raster file %s; %d cores, threads: ours %d, libvips %d\n",
+                    same_vips ? "yes" : "NO", same_cv ? "yes" : "NO", same_file ? "yes" : "NO",
+                    int(std::thread::hardware_concurrency()),
+                    workerCount(), vips_concurrency_get());
+        return same_vips && same_cv && same_file;
+    };
 
     struct LINE {
         const char *name;
@@ -162,27 +206,43 @@
         {"OpenCV cv::add, ours through a raster file", 1, 1, 1, opencv, true},
         {"OpenCV cv::add, both on every thread, ours through a raster file", 0, 1, every, opencv, true},
     };
-    std::printf("| peer | ours threads | peer threads | ours s | peer s | median ours / peer |\n|---|---:|---:|---:|---:|---:|\n");
-    for (const LINE &line : lines) {
-        setWorkerCount(line.ourThreads);
-        vips_concurrency_set(line.vipsThreads);
-        cv::setNumThreads(line.cvThreads);
-        const int peer_threads = line.vipsThreads != 1 ? line.vipsThreads : line.cvThreads;
-        const PEER_ROUNDS t = line.file ? interleavedRounds(rounds, oursFile, [&] {
-            file.rollback();
-            stopOnError("rollback");
-        }, line.peer) : interleavedRounds(rounds, ours, [&] {
+    bool all_same = true;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        if (n > 0) {
+            // The rounds of the level before were committed into the store
+            // (the raster file's were rolled back): the test image again.
+            transferPeerImage(store, pixels, true);
             store.commit();
-            stopOnError("commit");
-        }, line.peer);
-        std::printf("| %s | %d | %d | %.4f | %.4f | %.2f |\n", line.name, workerCount(), peer_threads, t.ours, t.peer,
-                    t.ratio);
-        std::fflush(stdout);
+            stopOnError("reload the store");
+        }
+        useLevel(levels[n]);
+        if (argc > 2)
+            std::printf("%slevel %d (%+d)\n", n > 0 ? "\n" : "", levels[n], levels[n] - COMPARE_LEVEL_NEUTRAL);
+        all_same = sameBytes() && all_same;
+        std::printf("| peer | ours threads | peer threads | ours s | peer s | median ours / peer |\n|---|---:|---:|---:|---:|---:|\n");
+        for (const LINE &line : lines) {
+            setWorkerCount(line.ourThreads);
+            vips_concurrency_set(line.vipsThreads);
+            cv::setNumThreads(line.cvThreads);
+            const int peer_threads = line.vipsThreads != 1 ? line.vipsThreads : line.cvThreads;
+            const PEER_ROUNDS t = line.file ? interleavedRounds(rounds, oursFile, [&] {
+                file.rollback();
+                stopOnError("rollback");
+            }, line.peer) : interleavedRounds(rounds, ours, [&] {
+                store.commit();
+                stopOnError("commit");
+            }, line.peer);
+            std::printf("| %s | %d | %d | %.4f | %.4f | %.2f |\n", line.name, workerCount(), peer_threads, t.ours,
+                        t.peer, t.ratio);
+            std::fflush(stdout);
+        }
+        // The next level's check runs on the thread counts of the first.
+        setWorkerCount(0);
+        vips_concurrency_set(vips_start);
     }
-    setWorkerCount(0);
     g_object_unref(in);
     delete session;
     file.close(FALSE);
     std::remove(file_name.c_str());
-    return same_vips && same_cv && same_file ? 0 : 1;
+    return all_same ? 0 : 1;
 }
